The interface query cases ask only a `CTestWidget`, and only through its `ITestWidget` pointer, so a fault in the second base or in another kind of class would go unnoticed. Ask the same questions from each interface an object has, and of the non-aggregatable and singleton classes too, and check that a query leaves the reference count balanced. Also show that the class objects of the widget, the loner and the two working singletons make their own class, shared only for singletons, and that an aggregated widget's second interface delegates to the outer object.

The query cases each make one widget with `NewWidget` and call `QueryInterface` on the `ITestWidget` pointer. They compare the `HRESULT`, check that a refused query clears the out parameter, and release a granted pointer. That covers one class, entered through one of its two interfaces. The wider rule that the framework has to keep is that an object answers in the same way whichever of its interfaces is asked.

The entry point matters because `ITestWidget` and `ITestGadget` both derive from `IUnknown`, and `CTestWidget` inherits from both. A gadget pointer therefore reaches `QueryInterface` through a different base subobject and a different vtable. If the wrapper got that path wrong, the present cases would still pass, since they never query through a gadget pointer. The identity test does call `gadget.As<IUnknown>()`, but it asks for nothing else from there.

The class matters as well. A `QueryCase` has no field for a class, so each row means the widget. The widget is a stand-alone, aggregatable object with two interfaces. A class that refuses aggregation, or one served by a singleton factory, is probably built through a different wrapper or creator, and its interface map lists `ITestWidget` alone. The same `IID_ITestGadget` that the widget grants must be refused by those classes.

The reference count is the third gap. The present test calls `Release` on a granted pointer and discards the returned count. Suppose a faulty query added two references: the test would release one, the widget would leak, and the case would still pass. A refused query that added a reference before failing would slip through in the same way.

My approach is to let the test body loop over the object's interfaces. It takes the `IUnknown`, the `ITestWidget` and, where the class has one, the `ITestGadget` pointer, and asks the row's question from each. A missing gadget pointer is skipped. The skip cannot hide a widget that loses its gadget, because the "Gadget" row still expects `S_OK` for it and would fail.

For the count, I take one extra reference on the starting pointer and keep the number that `AddRef` returns in `held`. After a granted query, releasing the result must return exactly `held`. After either outcome, releasing the extra reference must return `held - 1`. I compare relative numbers because a singleton's factory keeps a reference of its own, so an absolute count would differ between classes. The extra reference also keeps the object alive if a faulty query forgets to add one.

Take the "Gadget" row. Today the query returns `S_OK` with a non-null pointer, and one `Release` follows whose result is ignored. With the loop, the widget has three references from the three smart pointers, and `AddRef` makes `held` 4. The query raises the count to 5, `Release` returns 4, and the last `Release` returns 3. A query that added two references would make the first of those releases return 5, and the case would fail. The same sequence runs from all three starting pointers.

Now take the loner asked for `IID_ITestGadget`, a question that no present row can express. The object has two references, from the `IUnknown` and `ITestWidget` pointers, so `held` is 3. The query must return `E_NOINTERFACE` and replace the marker `0x1` with null. The final `Release` must return 2. The gadget pointer is empty, so only two starting points run.

To choose the class I give `QueryCase` a `clsid` member that defaults to the widget. The existing rows then stay as they are, and only the new rows name a class. `testing::Combine` over classes and IIDs is the obvious alternative. It would need the expected result to be computed from both parameters, which would put a second interface map into the test, and it would rename the existing cases.

Objects of different classes need a common way of being made, so a small helper goes through the class object and asks for `ITestWidget`, which each of these classes implements. The cost is that the query cases now depend on the object map, which `NewWidget` deliberately avoids. I accept that, because a broken map is reported by the `EXPECT` in `ClassObjectOf`, and the `ASSERT_TRUE` then stops the case before anything is dereferenced. Tests that use `NewWidget` keep their independence.

Once objects come from the class objects, I also want proof that each class object makes its own class. `GetValue` serves for that: `CTestWidget` answers 42, `CTestLoner` 1, `CTestSingleton` 7 and `CTestReentrantSingleton` 9. A mixed-up map entry would therefore show as a wrong number. Two requests held at the same time must give distinct objects for the first two classes and the same object for the singletons. Classes that are meant to fail at creation or in `GetValue` have no place in this table.

The identity test gains the return trip. From the gadget I ask for `ITestWidget` again and check that this pointer's `IUnknown` is the one found at the start. I do not require the returned `ITestWidget` pointer to equal the first one, since COM decides identity on `IUnknown` alone. The check for a null result pointer, made on the widget today, is repeated on the gadget.

Aggregation has the same blind spot. The aggregated test obtains a gadget through the outer object but never calls anything on it. I add that its `AddRef` raises the outer's count by one, that its `IUnknown` is the outer, and that it leads back to `ITestWidget`. These checks must come before the `IID_IDispatch` query, because `gadget.PutVoid()` there probably releases the gadget first. The query that fills `gadget` becomes an `ASSERT`, as the pointer is dereferenced straight afterwards.

Side effects need some care, since the new cases create singletons that their factories keep. The references taken by the cases are all released by smart pointers or by explicit calls, so no module lock should remain. The singleton fixture releases the class objects before each of its tests and compares counters with their starting values, so singletons left by earlier cases do not disturb it. Only the tests change, and the existing checks are all kept.

@@ -34,6 +34,18 @@
   return widget;
 }
 
+// Makes an object of any class in the object map through its class object, and asks for
+// ITestWidget because every test class implements it. As with ClassObjectOf, a failure is reported
+// by EXPECT and leaves the returned pointer empty.
+ComPtr<ITestWidget> NewObject(REFCLSID clsid) {
+  ComPtr<ITestWidget> object;
+  ComPtr<IClassFactory> factory = ClassObjectOf(clsid);
+  if (factory) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestWidget, object.PutVoid()), S_OK);
+  }
+  return object;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct QueryCase {
@@ -42,6 +54,8 @@
   // must not be null, and the "Null" case passes the address of IID_NULL instead.
   const IID* iid;
   HRESULT expected;
+  // The class whose object is asked. Rows that do not name one ask a widget.
+  const CLSID* clsid = &CLSID_TestWidget;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -52,20 +66,32 @@
 
 TEST_P(InterfaceMapQuery, AnswersExactlyTheListedInterfaces) {
   const QueryCase& c = GetParam();
-  ComPtr<ITestWidget> widget = NewWidget();
-  // Starts as a non-null marker that is never dereferenced. If a failing query left the out
-  // parameter alone, the marker would still be there, so the nullptr check below proves that
-  // QueryInterface itself cleared it.
-  void* result = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(widget->QueryInterface(*c.iid, &result), c.expected);
-  if (FAILED(c.expected)) {
-    EXPECT_EQ(result, nullptr);
-  } else {
-    ASSERT_NE(result, nullptr);
-    // Gives back the reference that the successful query added. The cast from void* works for
-    // whichever interface was asked for, because every COM interface begins with the three
-    // IUnknown methods.
-    static_cast<IUnknown*>(result)->Release();
+  ComPtr<ITestWidget> object = NewObject(*c.clsid);
+  ASSERT_TRUE(object);
+  ComPtr<IUnknown> unknown = object.As<IUnknown>();
+  ASSERT_TRUE(unknown);
+  ComPtr<ITestGadget> gadget = object.As<ITestGadget>();
+  // The answer must not depend on which interface is asked, so the query starts from each one the
+  // object has. The gadget pointer is null for a class without that interface.
+  IUnknown* const starts[] = {unknown.Get(), object.Get(), gadget.Get()};
+  for (IUnknown* start : starts) {
+    if (start == nullptr) continue;
+    // The counts are compared with this one, as a singleton's factory holds a reference too.
+    const ULONG held = start->AddRef();
+    // Starts as a non-null marker that is never dereferenced. If a failing query left the out
+    // parameter alone, the marker would still be there, so the nullptr check below proves that
+    // QueryInterface itself cleared it.
+    void* result = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(start->QueryInterface(*c.iid, &result), c.expected);
+    if (FAILED(c.expected)) {
+      EXPECT_EQ(result, nullptr);
+    } else {
+      ASSERT_NE(result, nullptr);
+      // The cast from void* works for whichever interface was asked for, because every COM
+      // interface begins with the three IUnknown methods.
+      EXPECT_EQ(static_cast<IUnknown*>(result)->Release(), held) << "a granted query adds one reference";
+    }
+    EXPECT_EQ(start->Release(), held - 1) << "no reference is left behind";
   }
 }
 
@@ -76,7 +102,13 @@
                     QueryCase{"IDispatch", &IID_IDispatch, E_NOINTERFACE},
                     QueryCase{"IClassFactory", &IID_IClassFactory, E_NOINTERFACE},
                     QueryCase{"IRunnableObject", &IID_IRunnableObject, E_NOINTERFACE},
-                    QueryCase{"Null", &IID_NULL, E_NOINTERFACE}),
+                    QueryCase{"Null", &IID_NULL, E_NOINTERFACE},
+                    QueryCase{"LonerIUnknown", &IID_IUnknown, S_OK, &CLSID_TestLoner},
+                    QueryCase{"LonerWidget", &IID_ITestWidget, S_OK, &CLSID_TestLoner},
+                    QueryCase{"LonerGadget", &IID_ITestGadget, E_NOINTERFACE, &CLSID_TestLoner},
+                    QueryCase{"SingletonIUnknown", &IID_IUnknown, S_OK, &CLSID_TestSingleton},
+                    QueryCase{"SingletonWidget", &IID_ITestWidget, S_OK, &CLSID_TestSingleton},
+                    QueryCase{"SingletonGadget", &IID_ITestGadget, E_NOINTERFACE, &CLSID_TestSingleton}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST(Framework, EveryInterfaceGivesTheSameIUnknown) {
@@ -88,7 +120,12 @@
   // COM identity is decided on IUnknown pointers only. The widget and gadget pointers themselves
   // may differ, since they can point at different base subobjects of one object.
   EXPECT_EQ(fromWidget.Get(), fromGadget.Get());
+  // The way back from the gadget has to end at the same object.
+  ComPtr<ITestWidget> back = gadget.As<ITestWidget>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.As<IUnknown>().Get(), fromWidget.Get());
   EXPECT_EQ(widget->QueryInterface(IID_ITestWidget, nullptr), E_POINTER);
+  EXPECT_EQ(gadget->QueryInterface(IID_ITestGadget, nullptr), E_POINTER);
 }
 
 // Traces the count step by step: creation leaves 1, AddRef gives 2, the first Release gives 1 and
@@ -182,6 +219,40 @@
   EXPECT_FALSE(classObject.As<ITestWidget>());
 }
 
+struct ClassCase {
+  const char* name;
+  const CLSID* clsid;
+  // What GetValue answers. It differs from class to class, so it tells which class was made.
+  LONG value;
+  // True for the singletons, where two requests must give one object.
+  bool shared;
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+class ObjectMapClass : public testing::TestWithParam<ClassCase> {};
+
+// Both objects are held at the same time, so equal addresses can only mean one shared object.
+TEST_P(ObjectMapClass, ClassObjectMakesObjectsOfItsOwnClass) {
+  const ClassCase& c = GetParam();
+  ComPtr<ITestWidget> first = NewObject(*c.clsid);
+  ComPtr<ITestWidget> second = NewObject(*c.clsid);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  LONG value = 0;
+  EXPECT_EQ(first->GetValue(&value), S_OK);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(first.Get() == second.Get(), c.shared);
+}
+
+// Classes that fail on purpose, at creation or in GetValue, are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Framework, ObjectMapClass,
+    testing::Values(ClassCase{"Widget", &CLSID_TestWidget, 42, false}, ClassCase{"Loner", &CLSID_TestLoner, 1, false},
+                    ClassCase{"Singleton", &CLSID_TestSingleton, 7, true},
+                    ClassCase{"ReentrantSingleton", &CLSID_TestReentrantSingleton, 9, true}),
+    [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
 // The destroyed counter going up by one shows the order of work: the widget is fully built first,
 // and only then is it asked for the interface. When that query fails, the creation reference must
 // be dropped, or the object and its module lock would stay behind.
@@ -293,7 +364,15 @@
   EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
   identity.Reset();
   ComPtr<ITestGadget> gadget;
-  EXPECT_EQ(widget->QueryInterface(IID_ITestGadget, gadget.PutVoid()), S_OK) << "delegated through the outer";
+  ASSERT_EQ(widget->QueryInterface(IID_ITestGadget, gadget.PutVoid()), S_OK) << "delegated through the outer";
+  // The second interface has to delegate just as the first one does.
+  const ULONG countWithGadget = outer.references;
+  gadget->AddRef();
+  EXPECT_EQ(outer.references, countWithGadget + 1) << "AddRef of the second interface goes to the outer";
+  gadget->Release();
+  EXPECT_EQ(gadget.As<IUnknown>().Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_TRUE(gadget.As<ITestWidget>());
+  EXPECT_EQ(outer.references, countWithGadget) << "the queries through the gadget are balanced";
   EXPECT_EQ(widget->QueryInterface(IID_IDispatch, gadget.PutVoid()), E_NOINTERFACE);
   LONG value = 0;
   EXPECT_EQ(widget->GetValue(&value), S_OK);
